The edit tests never write a date. The table `ora_e` has a `dt` column, but no test assigns it or checks its content, so a write-back that loses the time of day or mishandles a NULL date would pass unnoticed. Please cover date fields in an edit, an insert and a cancel, and check that writing date 0 stores NULL. Please also cover a table without a key whose rows differ only in their date, where the right row has to be changed or deleted. Dates in these tables are ordinary data, and a wrong one is easy to overlook.

The set-up creates `ora_e` with a column `dt timestamp(0)` next to the text and integer columns, yet nothing in the tests assigns that column or looks at what it holds. The column is there as if a date case had been planned. Texts and integers are exercised thoroughly, while the third kind of value is carried along unused.

Dates deserve their own checks because they can go wrong in ways that texts and integers cannot. A date value has a time of day that may be cut off on the way to the server. It has a text form that differs between the program and PostgreSQL. It also has a special value: `TOraField` documents that a NULL reads as date 0 through `AsDateTime`, and that writing date 0 stores NULL. None of these rules is pinned by an edit today.

A concrete example shows the gap. Suppose the write-back sent only the date part of 5 March 2024, 14:30:15. The present tests would all pass, because none of them assigns `DT`. With the new test, the table would read back as `1|2024-03-05 00:00:00;2|NULL`, while the check expects `1|2024-03-05 14:30:15;2|NULL`, so the fault shows at once.

The cancel test has a similar blind spot. It changes only `NAME` and expects `one` back after `Cancel`. If the restored row kept a cleared date, that check would still succeed. I therefore give row 1 a stored date first, clear `DT` in the same edit as the name, and expect `05.03.2024 14:30:15` after `Cancel`. Starting from a stored date matters here, because restoring a NULL would prove much less than restoring a value. The table is checked as well, so that a `Cancel` which wrote something would be caught.

I read the stored dates with a small helper in the fixture, not with plain `rows()` calls on `dt`. The raw text of a timestamp depends on the `DateStyle` setting of the connection, and these tests should not fail because of a setting that has nothing to do with the query. The helper fixes the format with `to_char` and still goes through `rows()`, so a NULL appears as `NULL` as it does in the other checks. It sorts by `dt` and then by the chosen column, which puts NULL dates last and keeps the order definite when several rows have no date.

The main new test edits a date, posts it and compares both the field text and the table. It then posts an edit that assigns only `NAME` and expects the date to be unchanged. That second step is cheap, and it guards against a field that nobody assigned being cleared or rounded when its neighbour is written.

For date 0 I do not want to write a calendar date into the test. Which day it stands for is a detail of the layer, and the test does not need to know it. The test reads `AsDateTime` while `DT` is still NULL, keeps that value, and assigns it later when the column holds a real date. The field must then be NULL, and the table must hold `1|NULL;2|NULL`. This ties the two documented rules together: what a NULL gives when it is read is also what makes a NULL when it is written. A program that copies a date from one field to another relies on exactly this.

An insert needs its own step, because it is a different statement from an update. I use a date at midnight, 29 February 2024, since the time part is optional in the text form. The field should read `29.02.2024`, while the table holds `2024-02-29 00:00:00`. I give the new row the key 3 explicitly. The trigger replaces only 0 or NULL, so no number is drawn from `ora_e_gen`. A later test that counts from the start value 500 would probably break if this one used up a number.

The table without a key is where a date matters most. `TOraQuery` documents that such a row is found by its old values, and that one row at most is written. If the date were left out of that comparison, or compared without its seconds, the write could land on a neighbouring row. `ora_e_nokey` has only `a` and `b` so far, so it needs a date column before this can be tested. I add it as the last, nullable column. An insert that gives only two values stays valid, and a query that names `a` and `b` returns what it did before.

The new test for that table uses three rows with the same `a` and `b`. Two have dates one second apart, and the third has none. Editing the second row must turn only the row at 14:30:16 into `y`. Next, the date of the first row itself is changed to 7 March, so the row has to be found by its old date and not by the new one. Finally the row without a date is deleted, and `=` alone could not match it because its `dt` is NULL. The two remaining rows must be `y` at 14:30:16 and `x` on 7 March.

I considered a second keyless table for this, but it would repeat the same definition for the sake of one column. I also considered comparing `QDateTime` objects directly. That would bring in the question of which time zone the returned object carries, whereas the texts state the calendar date and the clock time that the column stores. Winter dates also avoid the hours that a clock change skips.

The tests now construct `QDateTime`, `QDate` and `QTime` values themselves, so I include `<QDateTime>` directly and do not lean on the field header for it. Nothing in the data-access layer has to change, because the new checks only hold it to behaviour that it already documents.

@@ -8,6 +8,8 @@
 #include "platform/db/OraSession.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <vector>
 
@@ -29,7 +31,8 @@
     static void SetUpTestSuite()
     {
         OraDbTest::SetUpTestSuite();
-        // a key that a trigger assigns (0 or NULL takes the next value), and column defaults
+        // a key that a trigger assigns (0 or NULL takes the next value), column defaults, and a date
+        // without a default
         asOwner(
             "CREATE SEQUENCE stdowner.ora_e_gen START 500;"
             "CREATE TABLE stdowner.ora_e (id integer PRIMARY KEY, name varchar(30),"
@@ -39,8 +42,8 @@
             " RETURN NEW; END $$;"
             "CREATE TRIGGER ora_e_key BEFORE INSERT ON stdowner.ora_e FOR EACH ROW EXECUTE FUNCTION stdowner.ora_e_key();"
             "CREATE TABLE stdowner.ora_e_det (eid integer, line integer, txt varchar(10), PRIMARY KEY (eid, line));"
-            // no key at all, with duplicate rows
-            "CREATE TABLE stdowner.ora_e_nokey (a integer, b varchar(5))");
+            // no key at all, with duplicate rows, or rows that differ in their date only
+            "CREATE TABLE stdowner.ora_e_nokey (a integer, b varchar(5), dt timestamp(0))");
     }
     // TRUNCATE does not set ora_e_gen back, so generated keys go on counting from test to test. A
     // test that expects 500 has to be the first in the suite to draw a key.
@@ -71,6 +74,13 @@
         }
         return out;
     }
+    // One column of a table with the DT of each row, the earliest date first and NULL last. to_char
+    // fixes the format, so the text does not depend on the DateStyle of the admin connection.
+    static std::string dates(const std::string& column, const std::string& table)
+    {
+        return rows("SELECT " + column + ", to_char(dt, 'YYYY-MM-DD HH24:MI:SS') FROM stdowner."
+                    + table + " ORDER BY dt, " + column);
+    }
     std::unique_ptr<TOraSession> s;
 };
 
@@ -103,6 +113,42 @@
     EXPECT_EQ(rows("SELECT name FROM stdowner.ora_e WHERE id = 20"), "NULL");
 }
 
+TEST_F(OraEdit, ADateIsWrittenWithItsTimeAndDateZeroStoresNull)
+{
+    auto q = query(*s, "select id, name, dt from ora_e order by id");
+    q->Open();
+    TOraField& dt = q->FieldByName("DT");
+    EXPECT_TRUE(dt.IsNull());
+    const QDateTime dateZero = dt.AsDateTime();  // what a NULL reads as; written back below
+    q->Edit();
+    dt.SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
+    q->Post();
+    EXPECT_EQ(dt.AsString(), "05.03.2024 14:30:15");
+    EXPECT_EQ(dates("id", "ora_e"), "1|2024-03-05 14:30:15;2|NULL");
+
+    // a post that assigns another field leaves the date as it is
+    q->Edit();
+    q->FieldByName("NAME").SetAsString(QStringLiteral("uno"));
+    q->Post();
+    EXPECT_EQ(dates("id", "ora_e"), "1|2024-03-05 14:30:15;2|NULL");
+
+    // date 0 stores NULL
+    q->Edit();
+    dt.SetAsDateTime(dateZero);
+    EXPECT_TRUE(dt.IsNull());
+    q->Post();
+    EXPECT_EQ(dates("id", "ora_e"), "1|NULL;2|NULL");
+
+    // A new row with a date at midnight, which reads without a time. The key is given, so that no
+    // number is drawn from ora_e_gen.
+    q->Append();
+    q->FieldByName("ID").SetAsInteger(3);
+    dt.SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    q->Post();
+    EXPECT_EQ(dt.AsString(), "29.02.2024");
+    EXPECT_EQ(dates("id", "ora_e"), "3|2024-02-29 00:00:00;1|NULL;2|NULL");
+}
+
 TEST_F(OraEdit, InsertTakesColumnDefaultsAndReadsTheNewKeyBack)
 {
     // The condition matches nothing, so the query starts empty. A posted row still joins it,
@@ -138,13 +184,17 @@
 
 TEST_F(OraEdit, CancelRestoresTheRowAndDropsANewOne)
 {
-    auto q = query(*s, "select id, name from ora_e order by id");
+    admin("UPDATE stdowner.ora_e SET dt = '2024-03-05 14:30:15' WHERE id = 1");
+    auto q = query(*s, "select id, name, dt from ora_e order by id");
     q->Open();
     q->Edit();
     q->FieldByName("NAME").SetAsString(QStringLiteral("changed"));
-    // Cancel returns the old value without reading the table again or writing to it.
+    q->FieldByName("DT").Clear();
+    // Cancel returns the old values without reading the table again or writing to it.
     q->Cancel();
     EXPECT_EQ(q->FieldByName("NAME").AsString(), "one");
+    EXPECT_EQ(q->FieldByName("DT").AsString(), "05.03.2024 14:30:15");
+    EXPECT_EQ(dates("id", "ora_e"), "1|2024-03-05 14:30:15;2|NULL");
     q->Insert();
     EXPECT_EQ(q->RecordCount(), 2);  // the new row is not counted before it is posted
     q->FieldByName("NAME").SetAsString(QStringLiteral("x"));
@@ -268,6 +318,29 @@
     // leaves its former twin (1, 'x').
     q->Delete();
     EXPECT_EQ(rows("SELECT a, b FROM stdowner.ora_e_nokey ORDER BY a, b"), "1|x;2|z");
+}
+
+TEST_F(OraEdit, WithoutAKeyTheDateTellsRowsApart)
+{
+    // The rows agree in a and b, and the two dates are one second apart.
+    admin("INSERT INTO stdowner.ora_e_nokey VALUES (1, 'x', '2024-03-05 14:30:15'),"
+          " (1, 'x', '2024-03-05 14:30:16'), (1, 'x', NULL)");
+    auto q = query(*s, "select a, b, dt from ora_e_nokey order by dt");
+    q->Open();
+    q->Next();
+    q->Edit();
+    q->FieldByName("B").SetAsString(QStringLiteral("y"));
+    q->Post();
+    EXPECT_EQ(dates("b", "ora_e_nokey"),
+              "x|2024-03-05 14:30:15;y|2024-03-05 14:30:16;x|NULL");
+    // the date itself may change: the old date finds the row
+    q->First();
+    q->Edit();
+    q->FieldByName("DT").SetAsDateTime(QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
+    q->Post();
+    q->Last();  // the row without a date
+    q->Delete();
+    EXPECT_EQ(dates("b", "ora_e_nokey"), "y|2024-03-05 14:30:16;x|2024-03-07 08:00:00");
 }
 
 TEST_F(OraEdit, BeforePostSeesTheRowAndCanStopThePost)
